Every entry put into a hash table costs its own heap allocation, every removal costs a free, and clearing or freeing a table frees its entries one at a time. These tables serve as small caches whose entries come and go, so the heap traffic is out of proportion to the data. Inserting, removing and clearing should need far fewer heap calls. Look-up results, iteration order, counts and bucket counts must stay as they are, and an insert should still answer nil when memory runs out. It is acceptable that a live table keeps some memory of removed entries for reuse.

Today the storage of an entry is a private matter between one insert and one removal. `lg_ht_insert_key_value` calls `std::malloc(sizeof(HashEntry))` for each new key, and `lg_ht_remove_key` hands the same entry to `std::free`. `lg_ht_clear` walks each chain and frees what it finds, and `lg_ht_free` gets rid of its entries by calling `lg_ht_clear` first.

An entry is only a value, a key and a next pointer, which makes 24 bytes on a 64-bit host. A general allocator typically adds its own bookkeeping to a request that small, and it scatters the entries of one chain over the heap. The comment at the top of the file says that the tables are small caches, and the Unix file cache does insert and remove entries by id as it works. The cost therefore falls on exactly the operations that a cache repeats.

The cause is that the table has no storage of its own between the chains and the heap. I want each table to own its entries in blocks: an insert takes an entry from the table, a removal gives it back to the table, and the heap is involved only when the table has nothing left to hand out.

One alternative is to attack the chains by letting the bucket count grow. I rule that out, because the opening comment states that the count is fixed when the table is made, and because moving entries to other buckets would change the order in which an iteration delivers them. Another alternative is a single pool shared by all tables, but then freeing one table would have to return its entries individually, and a burst in one table would leave memory behind for the whole process. With a pool per table, the lifetime of the storage follows the lifetime of the table.

The `HashTable` record is declared in the shared header, so I cannot give it new fields. Instead, `lg_ht_new` allocates a `TableRecord`, which holds the `HashTable` first and an `EntryPool` after it. The payload still points at a valid `HashTable`, and code that reads it that way sees the same fields. `pool_of` goes from the table to the pool behind it, and a static assertion on the offset guards the layout that this cast depends on.

The pool has two sources. Removed entries sit on a free list that is linked through their own `next` fields, so the list needs no extra memory. When that list is empty, `pool_take` uses the next untouched entry of the newest block, and only when that block is full does it ask for another. The first block holds 8 entries, and each further block doubles the capacity of the newest one up to 256. A table that holds two or three entries therefore stays small, while a busy one soon stops calling the allocator often.

Take 200 distinct keys inserted into a fresh table. The present code makes 200 calls to `std::malloc` for them. With blocks of 8, 16, 32, 64 and 128 entries there is room for 248, so the same inserts need five allocations. Clearing that table today takes 200 calls to `std::free`; afterwards it takes four, because the 128-entry block stays for the next fill.

The other typical pattern is one key inserted and removed over and over in a table that is otherwise empty. A thousand rounds cost a thousand allocations and a thousand frees at present. With the pool, the first insert allocates the 8-entry block, each removal brings the count to 0 and resets the pool, and each later insert takes the first entry of that same block again. There is one allocation in total.

Running out of memory needs care. An insert today fails only when a single entry cannot be allocated, and it then answers nil. If the pool insisted on a block of 256 entries, about 6 KB, an insert could fail where it used to succeed. So `pool_grow` halves the request after each failure, down to one entry, and gives up only after that. The nil check that follows in `lg_ht_insert_key_value` stays in place and keeps its meaning.

The price is retained memory. A removed entry no longer goes back to the heap at once, so a table that shrinks from 200 entries to one keeps all its blocks. I limit this by resetting the pool whenever a removal empties the table: every block but the newest is freed, and that one starts over. `lg_ht_clear` does the same. Releasing blocks one by one as they fall idle would require each entry to know its block, and I do not think that tables of this size justify the bookkeeping.

The reset is safe only if no chain still points into a block. In `lg_ht_remove_key` the entry is already unlinked and the count already lowered when the test for 0 runs, so the chains are empty at that moment. The loop then breaks without touching `link` again. In `lg_ht_clear` the bucket heads are all set to nil before the pool is reset.

Removing entries during an iteration has to keep working, since the Unix file cache steps through its tables with a saved state, and callers may remove the entry they have just received. Giving an entry back changes only that entry's own `next` field, so a state that already points at another live entry remains good. If the removal empties the table, there is no other entry for a state to point at, and the reset cannot pull storage from under it.

Order is the result that I most want to leave alone. A new entry still goes into the same bucket, and a removal still unlinks it in the same way; only the address of the entry differs, and nothing in these functions orders entries by address. `lg_ht_free` no longer needs to clear the chains, because it can free the blocks, the bucket array and the record directly. As the `HashTable` is the first member of the record, the existing `std::free(t)` still releases the whole allocation.

Tests should pin behaviour and not allocator calls. A useful one fills a table past several block boundaries, removes every other key, inserts new keys so that entries are reused, and checks the count and each value. Another removes entries while iterating until the table is empty, then fills it again. A third clears a table that has several blocks, checks that the count is 0 and that `lg_ht_init_state` answers nil, and inserts once more. Running these under an address checker that also reports leaks would cover the release of the blocks.

@@ -2,9 +2,14 @@
  *
  * A hash table is an Object whose payload is a HashTable record. Its bucket
  * count is fixed when it is made: the tables of the emulation are small
- * caches, and a table never grows or rehashes, chains simply get longer. */
+ * caches, and a table never grows or rehashes, chains simply get longer.
+ *
+ * The entries of the chains live in blocks that belong to the table. A
+ * removed entry goes back to its table, which hands it out again on a later
+ * insert; the heap is asked only when the table has no entry to spare. */
 #include "toolbox/core/base.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +18,10 @@
 constexpr char kObjectName[] = "Object";
 constexpr char kHashTableName[] = "HashTable";
 constexpr UInt32 kDefaultBuckets = 32;
+/* Entries in the first block of a table, and the most a block may hold: a
+ * new block has twice the room of the newest one, up to that limit. */
+constexpr UInt32 kFirstBlockEntries = 8;
+constexpr UInt32 kMaxBlockEntries = 256;
 
 static_assert(sizeof kHashTableName <= sizeof(Object{}.class_name));
 
@@ -30,6 +39,118 @@
     if (!t->equal || !t->hash)
         return false;
     return t->key_kind == kLgKindInteger || key != 0;
+}
+
+/* ---- Entry storage -------------------------------------------------- */
+
+/* The head of a block; its entries follow in the same allocation. The first
+ * `used` of them have been handed out since the block was last emptied. */
+struct EntryBlock {
+    EntryBlock *next;
+    UInt32 capacity;
+    UInt32 used;
+};
+
+static_assert(sizeof(EntryBlock) % alignof(HashEntry) == 0);
+
+/* Where the entries of one table come from. The blocks are listed newest
+ * first, and only the newest can have untouched entries. Removed entries of
+ * any block wait on the free list, linked through their next fields. */
+struct EntryPool {
+    EntryBlock *blocks;
+    HashEntry *free_entries;
+};
+
+/* What the payload of a hash table points at: the HashTable comes first, so
+ * the payload can be read as one. */
+struct TableRecord {
+    HashTable table;
+    EntryPool pool;
+};
+
+static_assert(offsetof(TableRecord, table) == 0);
+
+EntryPool *pool_of(HashTable *t)
+{
+    return &reinterpret_cast<TableRecord *>(t)->pool;
+}
+
+HashEntry *block_entries(EntryBlock *block)
+{
+    return reinterpret_cast<HashEntry *>(block + 1);
+}
+
+EntryBlock *block_new(UInt32 capacity)
+{
+    EntryBlock *block = static_cast<EntryBlock *>(
+        std::malloc(sizeof(EntryBlock) + capacity * sizeof(HashEntry)));
+    if (!block)
+        return nullptr;
+    block->next = nullptr;
+    block->capacity = capacity;
+    block->used = 0;
+    return block;
+}
+
+/* Frees a block and those listed after it. */
+void blocks_free(EntryBlock *block)
+{
+    while (block) {
+        EntryBlock *next = block->next;
+        std::free(block);
+        block = next;
+    }
+}
+
+/* Puts a new block at the head of the list. When memory is short a smaller
+ * block will do, down to a single entry. */
+bool pool_grow(EntryPool *pool)
+{
+    UInt32 capacity = pool->blocks ? pool->blocks->capacity * 2 : kFirstBlockEntries;
+    if (capacity > kMaxBlockEntries)
+        capacity = kMaxBlockEntries;
+    for (; capacity != 0; capacity /= 2) {
+        if (EntryBlock *block = block_new(capacity)) {
+            block->next = pool->blocks;
+            pool->blocks = block;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* An entry with its fields unset, or nil when memory has run out. */
+HashEntry *pool_take(EntryPool *pool)
+{
+    if (HashEntry *e = pool->free_entries) {
+        pool->free_entries = e->next;
+        return e;
+    }
+    if (!pool->blocks || pool->blocks->used == pool->blocks->capacity) {
+        if (!pool_grow(pool))
+            return nullptr;
+    }
+    EntryBlock *block = pool->blocks;
+    return block_entries(block) + block->used++;
+}
+
+void pool_give(EntryPool *pool, HashEntry *e)
+{
+    e->next = pool->free_entries;
+    pool->free_entries = e;
+}
+
+/* For a table without entries: keeps the newest block for the next inserts
+ * and frees the others. */
+void pool_reset(EntryPool *pool)
+{
+    pool->free_entries = nullptr;
+    EntryBlock *kept = pool->blocks;
+    if (!kept)
+        return;
+    blocks_free(kept->next);
+    kept->next = nullptr;
+    kept->used = 0;
 }
 
 /* ---- Key kinds ------------------------------------------------------ */
@@ -183,10 +304,14 @@
     if (bucket_count == 0)
         return nullptr;
     Object *object = lg_obj_new();
-    HashTable *t = static_cast<HashTable *>(std::malloc(sizeof(HashTable)));
+    TableRecord *record = static_cast<TableRecord *>(std::malloc(sizeof(TableRecord)));
     HashEntry **buckets = static_cast<HashEntry **>(std::calloc(bucket_count, sizeof(HashEntry *)));
-    if (!t || !buckets)
+    if (!record || !buckets)
         lg_error("lg_ht_new: out of memory");
+    /* The first block is made by the first insert. */
+    record->pool.blocks = nullptr;
+    record->pool.free_entries = nullptr;
+    HashTable *t = &record->table;
     t->destructor = lg_ht_free;
     t->buckets = buckets;
     t->bucket_count = bucket_count;
@@ -221,7 +346,7 @@
         e->value = value;
         return table;
     }
-    HashEntry *e = static_cast<HashEntry *>(std::malloc(sizeof(HashEntry)));
+    HashEntry *e = pool_take(pool_of(t));
     if (!e)
         return nullptr;
     UInt32 b = bucket_of(t, key);
@@ -256,8 +381,11 @@
         HashEntry *e = *link;
         if (keys_equal(t, key, e->key)) {
             *link = e->next;
-            std::free(e);
             --t->count;
+            pool_give(pool_of(t), e);
+            /* With the last entry gone, the spare blocks can go too. */
+            if (t->count == 0)
+                pool_reset(pool_of(t));
             break;
         }
     }
@@ -269,16 +397,10 @@
     HashTable *t = table_of(table);
     if (!t)
         return;
-    for (UInt32 i = 0; i < t->bucket_count; ++i) {
-        HashEntry *e = t->buckets[i];
-        while (e) {
-            HashEntry *next = e->next;
-            std::free(e);
-            e = next;
-        }
+    for (UInt32 i = 0; i < t->bucket_count; ++i)
         t->buckets[i] = nullptr;
-    }
     t->count = 0;
+    pool_reset(pool_of(t));
 }
 
 Object *lg_ht_free(Object *table)
@@ -286,8 +408,9 @@
     HashTable *t = table_of(table);
     if (!t)
         return table;
-    lg_ht_clear(table);
+    blocks_free(pool_of(t)->blocks);
     std::free(t->buckets);
+    /* The table is the first member of its TableRecord: this frees both. */
     std::free(t);
     std::free(table);
     return nullptr;
